The single-instance tests show that a running copy answers one request to come forward, but not that it goes on answering. A guard that served one later copy and then fell silent, or that lost its lock when a later copy ended, would still pass. After a crash, the tests check that the next copy gets the lock and accepts connections, but not that it answers. Please cover successive later copies, both against a guard in the test and against the real program, and check that a killed program gives no answer while its successor does. Users start the program repeatedly, so this matters.

The guard exists for a program that stays open for hours while its user starts it again and again. Each of those starts should find the lock taken, ask the running copy to come forward, get a confirmation and end. The present tests exercise that exchange once per running copy. In the test with `second`, one later copy asks, `requests` is expected to be 1, and the first copy is then shut down. In the test with the real program, `later` asks once and the process is killed directly afterwards.

That leaves a class of mistakes unnoticed. Suppose the running copy handled its first connection correctly and ignored the following ones. `second.askRunningCopyToComeForward(5000)` would still return true and the count would still be 1, so the test would pass, although the user's second attempt to start the program would get no reaction. A second kind of mistake concerns the end of a later copy. If destroying a guard that was turned away released the lock or the socket of the first copy, the present test would miss it, because `second` lives until the end of its test.

The case after a crash has a similar gap. `next` is built in the test's own thread, its `tryToRunAlone()` must succeed, and `WaitUntilListening(key, 2000)` must be true. Going by its name, that helper says that something accepts a connection on the key, and a local socket can accept a connection at system level before the server's code has handled it. So these checks do not show that the copy which took over from a crashed one confirms a request to come forward.

Asking `next` from the same test thread is not a way out. The call waits for a confirmation, and while it waits, the thread's event loop is not running, so a guard living in that thread probably cannot serve its new connection. The test with `second` already solves this by moving the first guard to a `QThread` and counting requests through a direct connection. I need the same arrangement in two more tests, so I put it into a small class, `RunningCopy`, instead of repeating the thread and its connections each time.

`RunningCopy` calls `tryToRunAlone()` in its constructor, before the guard moves to the thread, which is the order that the present test uses. It keeps the result and offers it as `runsAlone()`, so a test can stop with `ASSERT_TRUE` when the lock was not obtained. A constructor cannot use gtest's fatal assertions itself, because they return from the enclosing function with a `return` of a void expression, which a constructor does not allow. `requests()` reads the atomic counter, which is written in the guard's thread and read in the test's thread.

The order of destruction needs care. The lambda increments `m_requests` through `this`, so the thread must have ended before the members go away. The destructor calls `quit()` and then `wait()`, and the `finished` signal is connected to the guard's `deleteLater`, as it is today. The guard is therefore gone once the destructor returns, which is what the check with `third` depends on. To end the first copy in the middle of that test, I hold it in a `std::unique_ptr` and call `reset()`. This is why `<memory>` has to be included.

The new test for successive copies runs a loop with `asked` going from 1 to 3. In each round it builds a guard with the same key, expects `tryToRunAlone()` to be false, expects an answer within 5000 milliseconds, and expects `first.requests()` to equal `asked`. The guard is local to the loop body, so it is destroyed before the next round begins. That pins down both properties at once: the first copy keeps serving requests, and a later copy that ends does not take the first copy's lock or socket with it.

With a correct guard, the counts after the three rounds are 1, 2 and 3. With a guard that serves one connection only, the present test sees the count 1 and passes, while the loop fails at `asked` equal to 2, because the second request gets no answer and the count stays at 1. With a guard whose destructor frees a lock it never held, the first round is fine and the second fails, because `tryToRunAlone()` then returns true. I compare the count inside the loop and not once at the end, so a failure shows which round went wrong.

I use a fresh guard for each round rather than one guard that asks three times. Repeated starts of the program are separate copies, and only separate objects cover the destruction in between. Three rounds are enough, since the interesting step is from the first request to the second, and the third shows that the second was not a special case.

For the real program I add one more later copy, `evenLater`, after `later` has had its answer. It must be turned away and answered as well. This also shows that the program survives its first request, because a process that had ended could not confirm the second. I prefer this to reading the state of `running`, since `QProcess` updates that state while it handles events, and the test runs no event loop at that point.

After `running.kill()` and `waitForFinished`, `later` asks once more, now with 500 milliseconds, and must get false. The guard documents that result for the case where nobody answers, and a socket left behind by a killed process must not look like an answer. Then `next` becomes a `RunningCopy`. The two present checks on it remain, with `runsAlone()` reporting what `tryToRunAlone()` returned, and `afterNext` is turned away and answered by it.

I do not compare `next.requests()` with a number in the crash test. `WaitUntilListening` probably opens a connection without asking anything, and how the guard counts such a connection is not a question this test should settle. In the two tests that do count, the only connections come from copies that ask, so their numbers are exact. The guard itself needs no change, as these checks follow from what it already promises.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/gui/single_instance.h"
 
@@ -29,6 +30,36 @@
     }
     return false;
 }
+
+// A first copy that answers from a thread of its own, as another process would,
+// and counts the requests to come forward. It ends when it is destroyed.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& key) : m_guard(new SingleInstanceGuard(key))
+    {
+        m_runsAlone = m_guard->tryToRunAlone();
+        QObject::connect(
+            m_guard, &SingleInstanceGuard::comeForwardRequested, m_guard, [this] { ++m_requests; },
+            Qt::DirectConnection);
+        m_guard->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_guard, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~RunningCopy()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool runsAlone() const { return m_runsAlone; }
+    int requests() const { return m_requests.load(); }
+
+private:
+    QThread m_thread;
+    std::atomic<int> m_requests{0};
+    SingleInstanceGuard* m_guard;  // deleted when the thread finishes
+    bool m_runsAlone = false;
+};
 }  // namespace
 
 TEST(SingleInstanceGuard, KeyNamesTitleAndUserInSafeCharacters)
@@ -47,27 +78,33 @@
 {
     const QString key = SingleInstanceGuard::keyFor(QStringLiteral("Tamblor"), UniqueName());
 
-    // The first copy answers from a thread of its own, as another process would.
-    auto* first = new SingleInstanceGuard(key);
-    ASSERT_TRUE(first->tryToRunAlone());
-    std::atomic<int> requests{0};
-    QObject::connect(first, &SingleInstanceGuard::comeForwardRequested, first, [&requests] { ++requests; },
-                     Qt::DirectConnection);
-    QThread thread;
-    first->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, first, &QObject::deleteLater);
-    thread.start();
+    auto first = std::make_unique<RunningCopy>(key);
+    ASSERT_TRUE(first->runsAlone());
 
     SingleInstanceGuard second(key);
     EXPECT_FALSE(second.tryToRunAlone());
     EXPECT_TRUE(second.askRunningCopyToComeForward(5000));
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(first->requests(), 1);
 
-    thread.quit();
-    thread.wait();
+    first.reset();
     // With the first copy gone, the next one runs alone.
     SingleInstanceGuard third(key);
     EXPECT_TRUE(third.tryToRunAlone());
+}
+
+TEST(SingleInstanceGuard, LaterCopiesOneAfterAnotherAreAllAnswered)
+{
+    const QString key = SingleInstanceGuard::keyFor(QStringLiteral("Tamblor"), UniqueName());
+    RunningCopy first(key);
+    ASSERT_TRUE(first.runsAlone());
+
+    // Each later copy ends before the next one starts; the first stays in charge.
+    for (int asked = 1; asked <= 3; ++asked) {
+        SingleInstanceGuard later(key);
+        EXPECT_FALSE(later.tryToRunAlone());
+        EXPECT_TRUE(later.askRunningCopyToComeForward(5000));
+        EXPECT_EQ(first.requests(), asked);
+    }
 }
 
 TEST(SingleInstanceGuard, NobodyRunningAskingGetsNoAnswer)
@@ -102,10 +139,19 @@
     SingleInstanceGuard later(key);
     EXPECT_FALSE(later.tryToRunAlone());
     EXPECT_TRUE(later.askRunningCopyToComeForward(5000));
+    // The program goes on running and answers a further copy too.
+    SingleInstanceGuard evenLater(key);
+    EXPECT_FALSE(evenLater.tryToRunAlone());
+    EXPECT_TRUE(evenLater.askRunningCopyToComeForward(5000));
 
     running.kill();
     ASSERT_TRUE(running.waitForFinished(5000));
-    SingleInstanceGuard next(key);
-    EXPECT_TRUE(next.tryToRunAlone());
+    EXPECT_FALSE(later.askRunningCopyToComeForward(500));
+    RunningCopy next(key);
+    EXPECT_TRUE(next.runsAlone());
     EXPECT_TRUE(WaitUntilListening(key, 2000));
+    // The copy that took over answers in its turn.
+    SingleInstanceGuard afterNext(key);
+    EXPECT_FALSE(afterNext.tryToRunAlone());
+    EXPECT_TRUE(afterNext.askRunningCopyToComeForward(5000));
 }
